A thread's thread_local objects are meant to be destroyed last made first, but this fails once a destructor touches a thread_local for the first time. The object made that way is destroyed only after the older ones, so its destructor can use an older object that is already gone. It should go next, before the older ones. If such a destructor calls exit, the thread's objects still waiting are skipped today; they should be destroyed at exit. A registration that cannot be recorded for the thread should report failure and release what it took, instead of returning success.

The header comment promises that each thread's objects are destroyed last made first, and for a list that does not change during teardown the present code keeps that promise. The trouble starts when the list grows while it is being run. RunEntries walks a detached chain: it holds the position in the local pEntry, and the key does not hold the rest of that chain. A destructor that touches a new thread_local therefore registers onto an empty key, and RunEntries picks up that second list only when the first chain is finished.

A concrete case shows the damage. Suppose a thread makes A and then B, so the chain is B, A. The destructor of B touches C for the first time, and C uses A both in its constructor and in its destructor. The present lines run B, then A, and only then read the key and find C. The destructor of C now works on A after A has been destroyed. The storage is still there, which is what this code exists to guarantee, but the object in it is dead. With the rule applied properly the order is B, C, A, because C is the last made object at the moment B is done.

The cause is that two places describe what is left to do: the local chain and the key. I want just one, the key, and it should always point at the last made object that still has to be destroyed. RunCurrentThreadEntries then becomes a loop that reads the head from the key, stores pNext back into the key, calls the destructor, frees the entry and reads the key again. In the example the key holds A while B is being destroyed, registering C makes the list C, A, and the next read returns C.

The entry has to leave the list before its destructor runs, not after. If it stayed at the head during the call, C would be linked in front of it, and unlinking B afterwards would mean searching the list. It would also leave a dying object reachable for anything else that runs the list in the meantime. Unlinking first makes the update a single store and means that no destructor is started twice.

That second reader of the list is real, because a destructor may call exit. The exit handler runs RunCurrentThreadEntries on the calling thread, and today it finds only what was registered since the chain was detached. With the chain B, A and a destructor of B that calls exit, the present handler sees an empty key and A is never destroyed. With the key kept current, the handler finds A and destroys it, while B is already unlinked and is left alone. This agrees with what the header comment says about the thread that calls exit, and I extend the comment to cover this case.

RunEntries keeps its signature, since it takes the list as a void pointer in the way a pthread key destructor does. POSIX sets the key's value to NULL before it calls such a destructor and passes the old value as the argument. So RunEntries only has to put pList back into the key and call RunCurrentThreadEntries, and both routes share one loop. I do not expect that store to fail, because the thread has just had a value under this key and its slot probably exists already. When the loop ends the key holds NULL again, so pthread has no reason to call the destructor another time.

A smaller alternative is to keep the local walk and check the key after every destructor, running any new list recursively before going on. That would repair the order, but the remaining chain would still be known only to a local variable, so the exit case would stay broken, and a series of destructors that each make another object would nest calls. Splicing the new list in front of the local chain avoids the nesting but has the same blind spot at exit. Keeping the list in the key settles both cases with less code.

Since everything now rests on what the key holds, the registration side deserves the same care. It ignores the result of pthread_setspecific and returns 0, so if that call fails the entry is lost together with its module reference, and the caller is told that the object will be destroyed. I check the result, release the entry and return -1. An exit handler that was registered just before does no harm, because it runs whatever the key holds and stops at NULL. Releasing the module and freeing the memory is now needed in two places, so it moves into a small helper, FreeEntry.

The module reference keeps its meaning. In the loop FreeEntry is called only after pfnDestroy has returned, so the destructor's code stays loaded while it runs. An object made during that call has an entry of its own with its own hModule, so releasing the older entry's reference does not affect it. The loop also still ends in ordinary programs, because a thread_local is constructed once per thread and touching one that is already destroyed does not register it again.

A test should record the order of destruction on a worker thread for the A, B, C case and expect B, C, A. It should also cover a chain in which C's destructor makes a further object D, expecting B, C, D, A, so that the rule holds at more than one level. The same order should be checked on the thread that returns from main, where the exit handler does the work. A separate process can let B's destructor call exit and check that A is destroyed exactly once. The failing pthread_setspecific path is hard to provoke without a substitute for that call, so I would check it by reading.

@@ -13,9 +13,12 @@
 // key is made before any static object of the program is constructed (so
 // before any thread_local is touched) and therefore comes first: each
 // thread's objects are destroyed, last made first, while their storage is
-// still there. The objects of the thread that calls exit go at exit, as
-// the runtime did it: by a handler registered with the first object, so
-// before the static objects constructed up to then.
+// still there. An object that a destructor makes on the way is the last
+// made one and goes next, before the older objects it may be using. The
+// objects of the thread that calls exit go at exit, as the runtime did it:
+// by a handler registered with the first object, so before the static
+// objects constructed up to then. If one of the destructors calls exit,
+// the handler goes on with the objects that are left.
 #include <windows.h>
 #include <pthread.h>
 #include <cxxabi.h>
@@ -27,38 +30,44 @@
 {
     void (_GLIBCXX_CDTOR_CALLABI* pfnDestroy)(void*);
     void* pObject;
-    ExitEntry* pNext;
+    ExitEntry* pNext;  // the object made before this one
     HMODULE hModule;  // keeps the destructor's module loaded until it ran
 };
 
+// Holds, in each thread, the entry of the last made object whose destructor
+// has not been started; the older ones follow by pNext.
 pthread_key_t g_key;
 bool g_bKeyMade = false;
 
-void RunEntries(void* pList)
+// Releases an entry that is not, or no longer, in its thread's list.
+void FreeEntry(ExitEntry* pEntry)
 {
-    while (pList != NULL)
+    if (pEntry->hModule != NULL)
+        FreeLibrary(pEntry->hModule);
+    free(pEntry);
+}
+
+// Each entry leaves the list before its destructor runs: what the destructor
+// registers then goes in front of the older entries, and an exit called from
+// it finds just the objects that are left.
+void RunCurrentThreadEntries()
+{
+    ExitEntry* pEntry = static_cast<ExitEntry*>(pthread_getspecific(g_key));
+    while (pEntry != NULL)
     {
-        ExitEntry* pEntry = static_cast<ExitEntry*>(pList);
-        while (pEntry != NULL)
-        {
-            ExitEntry* pNext = pEntry->pNext;
-            pEntry->pfnDestroy(pEntry->pObject);
-            if (pEntry->hModule != NULL)
-                FreeLibrary(pEntry->hModule);
-            free(pEntry);
-            pEntry = pNext;
-        }
-        // A destructor that touched another thread_local registered it anew.
-        pList = pthread_getspecific(g_key);
-        pthread_setspecific(g_key, NULL);
+        pthread_setspecific(g_key, pEntry->pNext);
+        pEntry->pfnDestroy(pEntry->pObject);
+        FreeEntry(pEntry);
+        pEntry = static_cast<ExitEntry*>(pthread_getspecific(g_key));
     }
 }
 
-void RunCurrentThreadEntries()
+// The key's destructor. The key was set to NULL before this call, so the
+// list is put back for the destructors to register in.
+void RunEntries(void* pList)
 {
-    void* pList = pthread_getspecific(g_key);
-    pthread_setspecific(g_key, NULL);
-    RunEntries(pList);
+    pthread_setspecific(g_key, pList);
+    RunCurrentThreadEntries();
 }
 
 __attribute__((constructor(101))) void MakeExitKey()
@@ -87,7 +96,11 @@
     if (InterlockedCompareExchange(&g_nExitHandler, 1, 0) == 0)
         atexit(RunCurrentThreadEntries);
     pEntry->pNext = static_cast<ExitEntry*>(pthread_getspecific(g_key));
-    pthread_setspecific(g_key, pEntry);
+    if (pthread_setspecific(g_key, pEntry) != 0)
+    {
+        FreeEntry(pEntry);
+        return -1;  // not in the list: the object is never destroyed
+    }
     return 0;
 }
 
